The benchmark program times the searches against the straightforward reference implementation, but for the result itself it prints only the number of edges. A search that returns the right number of wrong edges, or the right edges in the wrong order, goes unnoticed. Please add a `check` mode, run as KERNEL FILE check, that compares the full edge list of the search with the reference's list, for every instruction set the processor can run. It should print one line per instruction set, show where a differing list first departs, and exit with status 1 on any difference. The timed modes should keep their output.

The program runs one workload in one of three modes and prints the mode, the median time and a number of edges. That number is the only thing it says about the result. The reference builds a complete, sorted list of directed edges and then returns `edges.size()`, and `searched` takes `.count` from each search's result. Both lists are therefore in memory at some point, but neither leaves its function, so nothing can compare them.

Equal counts are weak evidence that two searches agree. Take a Hamming workload of three rows of length 2 at cutoff 1, a file holding "3 2 1" and then AAABBB. The rows are AA, AB and BB, and the pairs within the cutoff are (0, 1) and (1, 2). The correct list is (0, 1), (1, 0), (1, 2), (2, 1), which is four edges. A faulty vector loop that found the pair (0, 2) instead of (1, 2) would also give four edges. Under the present lines both `fast` and `reference` would then end their output with 4, and the fault would go unseen.

The comparison belongs in this program because the reference is already here. It is an independent implementation: a plain byte loop, or a hash map of byte strings for bit-flip, followed by one comparison sort. The workload is also already read from a file, so the data behind a timing can be used for the check as well. A speed-up over the reference means little if the two sides do not produce the same list.

The main step is to let the lists out of the functions. `reference_edges` and `reference` return the `std::vector<Pair>` they have built, and `searched` returns the `EdgeStorage` that the three search functions already give. The timed modes then take `.size()` or `.count` from those results in the timing loop. I prefer this to a second set of functions that return lists, because the check then runs the same code that the timed modes measure.

This moves the point at which a list is freed, so I have to make sure that the timings still cover the same work. At present each list is freed inside its function, before the clock is read again. With the new lines the returned object is a temporary in the assignment to `edges`, and it is destroyed at the end of that full expression. The statement that reads the clock comes after it, so freeing the list stays inside the measured time. If I stored the list in a variable of the loop body instead, its release would fall outside the measurement.

For the comparison I considered only the instruction set that `fast` uses, next to the portable one. `fast` takes `best_isa()`, which is the widest set unless `GENOGRAPH_ISA` chooses another. On an AVX-512 machine that would leave the AVX2 loops unchecked unless someone set the variable and ran the program again. `isa_supported` says which sets the processor can run, so `check_searches` goes through `Isa::scalar`, `Isa::avx2` and `Isa::avx512` and skips those that are not supported. It does not depend on the environment variable, and one run covers all the loops that the machine can execute.

The reference runs once and its list serves all the instruction sets. That matters because the reference is probably the slowest part by far. The price is that its list stays in memory while each search runs, which is acceptable for a correctness check but would disturb a timing. This is one reason why the check is a mode of its own and not an extra step after the timed runs. Each search result is local to its loop iteration, so at most one of them exists beside the reference list.

I compare the lists position by position and do not treat them as sets. The searches promise sorted directed edges, and the reference sorts by first and then second row, so two correct lists are identical in order too. `first_difference` returns the first index at which the edges differ, or the length of the shorter list if there is no such index. The lists are the same exactly when that index equals both sizes. A list that is only out of order is thus reported, as is one that repeats an edge or lacks the last one.

The boundary cases follow from that rule. When neither side finds an edge, both sizes are 0, the loop does not run, and the line reads "same 0". An empty `EdgeStorage` has no storage behind its pointer, so it matters that `first_difference` only reads indices below the smaller size. The report needs the same care, because the index can lie one past the end of the shorter list. `edge_at` therefore takes the list's size and returns "none" there instead of reading the element.

For the workload above, a correct program prints "portable same 4" and the matching line for each further instruction set. If the AVX2 search had the fault I described, its sorted list would be (0, 1), (0, 2), (1, 0), (2, 0). The line would then be "avx2 differs: 4 edges against the reference's 4, first at index 1: (0, 2) against (1, 0)". The two equal counts show why the timed output could not reveal it, and the two edges give a row pair with which to start debugging.

After a difference the loop goes on to the remaining instruction sets. Whether only one set disagrees or all of them do is the first thing one wants to know: the former points at one set of inner loops, the latter at shared code or at the reference. The exit status is 1 if any list differed and 0 otherwise. Status 2 already means wrong usage or an unreadable file, so a script can tell a failed comparison from a run that never started.

In `main` the check goes after the file has been read and before the call to `pool::thread_count()`, since that early call exists only for the sake of the timings. `REPEATS` has no meaning for the check, and I let the program accept and ignore it so that a script can append the same arguments for every mode. The header comment says so. The comment at `pool::thread_count()` claims that every mode then times the search, which is no longer true, so it now speaks of every other mode.

One existing behaviour changes for anyone who already passes the word `check`. The timing loop treats any mode other than `reference` and `fast` as the portable one, so today that word gives a portable timing labelled "check". I leave this fallback alone for other unknown words, because rejecting them is a separate decision. The `fast`, `portable` and `reference` modes keep their output line, and the usage text gains the new word.

A test should run `check` for each of the three kernels on a small file and expect status 0 and one "same" line per supported instruction set, with the number that `reference` prints. A workload without any pair should give "same 0". The differing branch cannot be reached with correct searches, so `first_difference` is best tried by hand with a list that is one edge short and one with two edges swapped. For bit-flip, the check exercises the automatic choice of `FlipSearch`, as the timed modes do. Comparing the other methods with each other is a different job.

@@ -11,11 +11,17 @@
 //   reference  the per-pair byte loop with an early exit at the first
 //              position past the cutoff (bit-flip: rows as byte strings in a
 //              hash map, each flip looked up by its bytes), both orientations
-//              gathered in row order, then one comparison sort of the list.
-// The search runs REPEATS times (default 1; no more once a run takes over
+//              gathered in row order, then one comparison sort of the list
+//   check      times nothing: compares the reference's edges with those of
+//              the searches on every instruction set the processor can run.
+// A timed search runs REPEATS times (default 1; no more once a run takes over
 // 10 s) in the one process, as a program calling genograph repeatedly
 // would: later runs find the memory that earlier ones freed. Prints "MODE
 // SECONDS EDGES", SECONDS being the median run.
+// A check runs each search once, whatever REPEATS says, and prints one line
+// per instruction set: "ISA same EDGES", or "ISA differs: ..." with both
+// numbers of edges and the first place where the lists part. The exit status
+// is 1 when any list differs from the reference's.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -46,7 +52,7 @@
 // the pairs the per-row search returns), gathered row by row on the pool,
 // then sorted whole.
 template <class RowSearch>
-std::size_t reference_edges(std::size_t rows, RowCost cost, const RowSearch& search) {
+std::vector<Pair> reference_edges(std::size_t rows, RowCost cost, const RowSearch& search) {
     NeighborLists<std::uint64_t> lists = row_scan<std::uint64_t>(rows, cost, 1e6, search);
     std::vector<Pair> edges;
     for (std::size_t k = 0; k < lists.ranges.size(); ++k) {
@@ -60,11 +66,11 @@
         }
     }
     std::sort(edges.begin(), edges.end());
-    return edges.size();
-}
-
-std::size_t reference(const std::string& kernel, const std::vector<std::uint8_t>& m, std::size_t rows,
-                      std::size_t length, std::uint64_t cutoff) {
+    return edges;
+}
+
+std::vector<Pair> reference(const std::string& kernel, const std::vector<std::uint8_t>& m, std::size_t rows,
+                            std::size_t length, std::uint64_t cutoff) {
     if (kernel == "bitflip") {
         std::vector<std::string> keys(rows);
         for (std::size_t r = 0; r < rows; ++r) keys[r].assign(reinterpret_cast<const char*>(m.data() + r * length), length);
@@ -105,24 +111,67 @@
     });
 }
 
-std::size_t searched(const std::string& kernel, const std::vector<std::uint8_t>& m, std::size_t rows,
+EdgeStorage searched(const std::string& kernel, const std::vector<std::uint8_t>& m, std::size_t rows,
                      std::size_t length, std::uint64_t cutoff, Isa isa) {
-    if (kernel == "hamming") return hamming_edges(ByteMatrix(m.begin(), m.end()), rows, length, cutoff, isa).count;
-    if (kernel == "codon") return codon_edges(ByteMatrix(m.begin(), m.end()), rows, length, cutoff, distance_table(), isa).count;
+    if (kernel == "hamming") return hamming_edges(ByteMatrix(m.begin(), m.end()), rows, length, cutoff, isa);
+    if (kernel == "codon") return codon_edges(ByteMatrix(m.begin(), m.end()), rows, length, cutoff, distance_table(), isa);
     BitRows bits(rows, length);
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t p = 0; p < length; ++p) {
             if (m[r * length + p]) bits.set(r, p);
         }
     }
-    return bitflip_edges(bits, cutoff, isa).count;
+    return bitflip_edges(bits, cutoff, isa);
+}
+
+// The first index at which the two lists hold different edges, or the size
+// of the shorter list when they agree that far: the lists are the same
+// exactly when the result is the size of both.
+std::size_t first_difference(const EdgeStorage& found, const std::vector<Pair>& expected) {
+    const std::size_t common = std::min(found.count, expected.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (found.pairs[k].first != expected[k].first || found.pairs[k].second != expected[k].second) return k;
+    }
+    return common;
+}
+
+// Edge k of a list of `count` edges as "(first, second)", or "none" past the
+// list's end.
+template <class Edges>
+std::string edge_at(const Edges& edges, std::size_t count, std::size_t k) {
+    if (k >= count) return "none";
+    return "(" + std::to_string(edges[k].first) + ", " + std::to_string(edges[k].second) + ")";
+}
+
+// Compares the searches' edges, on each instruction set that the processor
+// can run, with the reference's, order included, and prints a line for each.
+// Returns whether all were the same.
+bool check_searches(const std::string& kernel, const std::vector<std::uint8_t>& m, std::size_t rows,
+                    std::size_t length, std::uint64_t cutoff) {
+    const std::vector<Pair> expected = reference(kernel, m, rows, length, cutoff);
+    bool all_same = true;
+    for (const Isa isa : {Isa::scalar, Isa::avx2, Isa::avx512}) {
+        if (!isa_supported(isa)) continue;
+        const EdgeStorage found = searched(kernel, m, rows, length, cutoff, isa);
+        const std::size_t k = first_difference(found, expected);
+        if (k == found.count && k == expected.size()) {
+            std::printf("%s same %zu\n", isa_name(isa), found.count);
+            continue;
+        }
+        all_same = false;
+        std::printf("%s differs: %zu edges against the reference's %zu, first at index %zu: %s against %s\n",
+                    isa_name(isa), found.count, expected.size(), k,
+                    edge_at(found.pairs, found.count, k).c_str(),
+                    edge_at(expected, expected.size(), k).c_str());
+    }
+    return all_same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s hamming|bitflip|codon FILE fast|portable|reference [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s hamming|bitflip|codon FILE fast|portable|reference|check [REPEATS]\n", argv[0]);
         return 2;
     }
     const int repeats = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
@@ -138,15 +187,18 @@
         std::fprintf(stderr, "could not read %s\n", argv[2]);
         return 2;
     }
+    if (mode == "check") return check_searches(kernel, m, rows, length, cutoff) ? 0 : 1;
     // Start the pool first, as a process that has run a call before has it:
-    // every mode then times the search alone.
+    // every other mode then times the search alone.
     pool::thread_count();
     std::vector<double> times;
     std::size_t edges = 0;
     while (static_cast<int>(times.size()) < repeats && (times.empty() || times.back() <= 10.0)) {
         const auto start = std::chrono::steady_clock::now();
-        edges = mode == "reference" ? reference(kernel, m, rows, length, cutoff)
-                                    : searched(kernel, m, rows, length, cutoff, mode == "fast" ? best_isa() : Isa::scalar);
+        // The list is a temporary, so that freeing it is part of the run's time.
+        edges = mode == "reference"
+                    ? reference(kernel, m, rows, length, cutoff).size()
+                    : searched(kernel, m, rows, length, cutoff, mode == "fast" ? best_isa() : Isa::scalar).count;
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
